When a child is started with STARTF_USESTDHANDLES and inherited handles, and one of those handles has an open descriptor that cannot be duplicated, for example because the descriptor limit is reached, CreateProcess still succeeds. The child then silently works on /dev/null, so its output is lost or its input is empty. Failures to record the child's descriptor, folder, signal, process group or session settings are ignored in the same way. In these cases CreateProcess should return FALSE with the reason in the last error and start no child. Streams with no open descriptor behind them must keep using /dev/null.

The weakness is in how Spawn prepares the standard streams. For each of the three streams it asks DescriptorFromHandle for a descriptor when handles are inherited, then calls fcntl with F_DUPFD_CLOEXEC to get a copy numbered 3 or higher. The result ends up in a single variable, copy, which is -1 both when there is no descriptor to pass on and when the duplication itself fails. Everything that is not a valid copy takes the branch that opens /dev/null.

Those two situations mean different things. A handle without a descriptor, or a request without inheritance, has nothing to give the child, and the present comment names /dev/null as the intended answer for both. A failed fcntl on an open descriptor means that the caller supplied a usable pipe or file and we could not deliver it. The caller gets TRUE and a running child, and the only symptom is output that never arrives or input that ends at once.

Take a process with a descriptor limit of 16 whose descriptors 0 to 15 are all in use, and a request whose output handle stands on descriptor 5. Today fcntl returns -1 with errno EMFILE, copy is -1, and stream 1 is opened on /dev/null with O_WRONLY. If the program is otherwise fine, the child runs and its output is thrown away. With the new behaviour EMFILE is kept as the error of the setup, posix_spawn is not called, and the caller gets FALSE with the Win32 form of EMFILE as the last error.

The other setup calls have a related problem. The posix_spawn_file_actions_add functions have to store their action, so they can run out of memory, and they return an error number when they do. Spawn discards all of these results. If posix_spawn_file_actions_addchdir_np failed with ENOMEM, for instance, the list would simply lack the change of folder, and the child would start in our current folder instead of the requested one. The same holds for adddup2, where a lost action leaves the child with our own stream in place of the one the caller chose.

The attribute calls are less likely to fail, but they return an error number in the same way, and the mask, the signal defaults and the process group take effect only if posix_spawnattr_setflags succeeds. It makes little sense to check half of the preparation and trust the rest, so I treat all the calls that Spawn makes between creating the SpawnSetup and building argv alike. A request that cannot be prepared as asked is then refused as a whole.

I could test each result on the spot and return, but that would repeat SetLastError and return FALSE after some eight calls and bury the order of the file actions, which matters here. SpawnSetup already lives through the whole preparation, so it is the natural place to remember a failure. A small Check method keeps the first nonzero error number, and Spawn looks at it once, after the flags are set. Keeping the first error matters because a later one may only follow from it.

Carrying on after a failure is harmless in this scheme. The remaining calls only prepare actions, attributes and copies that are never used, and the early return destroys the SpawnSetup, which closes the copies it holds. So if input is duplicated successfully and output then hits the limit, the copy for input does not leak. At that point no child exists, so there is nothing to kill or reap.

One fcntl error needs separate treatment. A handle may stand on a descriptor number that is not open, most plausibly when a background process runs with some of descriptors 0 to 2 closed and passes its own standard handles on. fcntl then gives EBADF, and today the child gets /dev/null. That is a sensible result, because there really is nothing behind the handle, and callers may depend on it. I therefore keep /dev/null for EBADF and report any other fcntl error. For example, a request whose input handle stands on a closed descriptor 0 opens /dev/null with O_RDONLY both before and after.

With this distinction the loop body becomes too branched to sit comfortably inside Spawn, so I move it into AddStandardStream, which handles one stream. The test for a descriptor and the test for the copy become separate steps, and the reason for copying above 2 stays next to the fcntl call. The loop in Spawn shrinks to a single line under the STARTF_USESTDHANDLES test.

For the error code I use SpawnError, which already translates what posix_spawn returns. Preparation errors are the same kind of errno value, so callers see one consistent translation. EMFILE and ENOMEM should fall through to the general mapping there, probably to ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. That mapping still has to be checked before a test names an exact code. The comment above Spawn also needs to say that preparation can fail and that SpawnSetup frees what it holds.

Callers see a difference only when preparation fails. The process starter in util hands its caller's inheritHandles and startup record straight to CreateProcessW or CreateProcessA and returns their result, so such a failure now reaches its callers as FALSE. Requests that can be prepared still add the same file actions in the same order, with closefrom after the dup2 actions.

A test should lower the soft descriptor limit, fill the free descriptors, and start a child with an inherited output handle; it should expect FALSE, a nonzero last error and null handles in the process information. After the limit is restored, the same request should succeed and deliver the output, which also shows that the failure left nothing behind. A second test should pass a null handle with inheritance and confirm that the child still starts on /dev/null. The ENOMEM paths are hard to provoke, so I would leave those to review.

@@ -390,14 +390,49 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of one step of the preparation, an error number or 0, and keeps the first
+  // error. The steps after a failed one do no harm, so Spawn looks at `error` once, before the
+  // start.
+  void Check(int err) {
+    if (error == 0) error = err;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   std::vector<int> copies;  // descriptors duplicated for the child, closed here
+  int error = 0;            // the first failed step's error number; the child must not be started then
 };
 
+// Prepares one standard stream of the child. A stream with nothing to pass on, because handles are
+// not inherited or no open descriptor stands behind the handle, is opened on /dev/null instead of
+// keeping ours. An open descriptor that cannot be duplicated, as when the descriptor limit is
+// reached, is an error: with /dev/null in its place the child's data would be lost unnoticed.
+void AddStandardStream(SpawnSetup& setup, const SpawnRequest& request, int stream) {
+  int fd = request.inheritHandles ? DescriptorFromHandle(request.standard[stream]) : -1;
+  if (fd >= 0) {
+    // Through a copy above 2, so that handles that are themselves 0..2 in
+    // another order cannot overwrite each other.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) {
+      setup.copies.push_back(copy);
+      setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, copy, stream));
+      return;
+    }
+    // EBADF means that the descriptor is not open, as when we run with our own standard streams
+    // closed. That is the same as having none.
+    if (errno != EBADF) {
+      setup.Check(errno);
+      return;
+    }
+  }
+  setup.Check(posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
+                                               stream == 0 ? O_RDONLY : O_WRONLY, 0));
+}
+
 // Checks the request, resolves the program, builds the file actions and attributes, starts the
-// child and wraps it in two handles. The checks come before the child exists, so their failures
-// leave nothing to clean up, and `info` stays zeroed on each failure after its reset.
+// child and wraps it in two handles. The checks and the preparation come before the child exists,
+// so their failures leave nothing to clean up but what SpawnSetup frees by itself, and `info` stays
+// zeroed on each failure after its reset.
 BOOL Spawn(const SpawnRequest& request, LPPROCESS_INFORMATION info) {
   if (!info || (!request.hasApplication && !request.hasCommandLine)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -438,26 +473,13 @@
 
   SpawnSetup setup;
   if (request.startFlags & STARTF_USESTDHANDLES) {
-    for (int stream = 0; stream < 3; ++stream) {
-      // Without inheritance, or with a handle that has no descriptor, the stream is opened on
-      // /dev/null below instead of keeping ours.
-      int fd = request.inheritHandles ? DescriptorFromHandle(request.standard[stream]) : -1;
-      int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-      if (copy >= 0) {
-        // Through a copy above 2, so that handles that are themselves 0..2 in
-        // another order cannot overwrite each other.
-        setup.copies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&setup.actions, copy, stream);
-      } else {
-        posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-      }
-    }
+    for (int stream = 0; stream < 3; ++stream) AddStandardStream(setup, request, stream);
   }
   // File actions run in the order they were added. This one must follow the dup2 actions, because
   // it closes the copies they read from; it leaves the child with descriptors 0 to 2 alone.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   if (request.hasCurrentDirectory) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.currentDirectory.c_str());
+    setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, request.currentDirectory.c_str()));
   }
 
   // The child starts with no blocked and no ignored signals, whatever ours are.
@@ -469,8 +491,8 @@
   // reset.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
   // A new session brings a new process group with it, so the second flag matters only without the
   // first.
   if (request.creationFlags & DETACHED_PROCESS) {
@@ -478,10 +500,16 @@
   } else if (request.creationFlags & CREATE_NEW_PROCESS_GROUP) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 asks for a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.Check(posix_spawnattr_setpgroup(&setup.attributes, 0));
   }
   // The mask, the defaults and the group set above take effect only through these flags.
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.Check(posix_spawnattr_setflags(&setup.attributes, flags));
+  // A child that cannot be set up as asked is not started at all; it would run with the wrong
+  // streams, folder or signals, and the caller would take it for a success.
+  if (setup.error != 0) {
+    SetLastError(SpawnError(setup.error));
+    return FALSE;
+  }
 
   // The pointers refer to the strings in `args`, and those of envp to the request's entries;
   // neither may change before posix_spawn returns.
